The coordinate arithmetic in the Lap and Channel Mix pictures is spelled out again wherever it is needed. The "minus one" for inclusive box corners, the centring of white text in a bar and the conversion from a column to a height on a wave each appear more than once, so a correction in one place can easily miss its twin. Please have each of these three rules stated once and used by the bars, the selection band, the overlapped A+B part and the wave traces. The pictures must come out exactly as they do today.

Three small rules are repeated in this drawing code. Line takes in both corners of a box, so Part, Plain and the two halves of the A+B block all subtract 1 from the right and bottom edges by hand. The expression that centres white text in a bar stands in Part and again for "A+B". In trace, the step from a column to a position on the wave and then to a clamped y is written twice, once for t1 and y1 and once for t2 and y2.

None of this draws anything wrong today. The weakness is that the reason for the subtraction is explained only inside Part, while the other boxes rely on it silently. The selection band shows the cost best: it reaches 2 pixels beyond the parts on either side, yet its code says selFrom - 2 and selTo + 1, because the inclusive corner has absorbed one pixel. A reader has to work out that the margins are in fact equal.

I add a helper, Block, that takes x1, x2, top and h with x2 excluded, and does the subtraction in one place with the comment beside it. It takes the LineBox value as a parameter, because Plain needs an outline and the other callers need a fill. A second helper, CentredText, holds the centring expression. I could instead stretch Part to cover the A+B block, but that block has two fills under a single text, so Part would need an empty name for one half and a different text area for the other. Two small helpers that Part itself uses are simpler.

With Block in place, the early return in Part for an empty name no longer has a purpose. Part is called with "A" and "B" only, and a caller that wants a fill without text can use Block directly. I therefore drop that check, which changes nothing that is drawn.

For the A+B block the rounding of barH / 2 matters. Take a = 28, b = 76, low = 33 and barH = 23. The present lines fill columns 28 to 75, with rows 33 to 43 in FirstColor and rows 44 to 55 in SecondColor. With Block, the upper half has height 11 and ends at row 43. The lower half starts at row 44 with height barH - barH / 2, which is 12, and ends at row 55. Passing barH / 2 for both halves would lose the last row whenever barH is odd, so the lower height has to be the remainder.

The band works out the same way. With top = 4, barH = 23, selFrom = 28 and selTo = 76, the present call fills columns 26 to 77 and rows 1 to 29. The new call passes 26, 78, 1 and a height of barH + 6, which is 29, and so reaches the same corners. The code now reads as 2 pixels on each side and 3 above and below.

In trace I put the conversion into a local yAt that takes a column, and the loop asks it for x and x + 1. With x0 = 14, w = 216, mid = 30 and amp = 27, column 64 gives t = 0.25; a wave value of 0.6 there gives y = 13.8 under both forms, and a value of 1.1 is clamped to 1 and gives y = 3. When w - 2 equals x0 the divisor is zero, but the loop body does not run, so yAt is not called either. I could carry the previous y from one step to the next and evaluate the wave less often, but that adds state to the loop for little benefit in such a small picture.

The public routines keep their signatures, so callers need no change. A useful test would compare the retained image, read through Image, with the one the present code produces. It should cover selection types 0, 1 and 2 at heights that give an odd and an even barH, and channel mix sources 0 to 6, including Left + Right, where the clamp can take effect. A very narrow box is also worth including, since the trace loop is then empty.

@@ -36,17 +36,25 @@
     pic.Print(s, false);
 }
 
+// A box from x1 up to but not including x2, h pixels high from top. Line takes in both corners of
+// a box, so x2 - 1 and top + h - 1 make adjacent boxes meet without overlapping.
+void Block(PictureBox& pic, int x1, int x2, int top, int h, int32_t color, LineBox box) {
+    pic.Line(x1, top, x2 - 1, top + h - 1, color, box);
+}
+
+// White text in the middle of the area that Block covers for the same x1, x2, top and h.
+void CentredText(PictureBox& pic, int x1, int x2, int top, int h, const std::string& s) {
+    Text(pic, (x1 + x2 - pic.TextWidth(s)) / 2.0, top + (h - pic.TextHeight(s)) / 2.0, s, vbWhite);
+}
+
 // A filled stretch of a bar with its name centred in it.
 void Part(PictureBox& pic, int x1, int x2, int top, int h, int32_t fill, const std::string& name) {
-    // Box corners are inclusive, so x2 - 1 and top + h - 1 make adjacent parts meet without
-    // overlapping.
-    pic.Line(x1, top, x2 - 1, top + h - 1, fill, LineBox::BF);
-    if (name.empty()) return;
-    Text(pic, (x1 + x2 - pic.TextWidth(name)) / 2.0, top + (h - pic.TextHeight(name)) / 2.0, name, vbWhite);
+    Block(pic, x1, x2, top, h, fill, LineBox::BF);
+    CentredText(pic, x1, x2, top, h, name);
 }
 
 void Plain(PictureBox& pic, int x1, int x2, int top, int h) {
-    pic.Line(x1, top, x2 - 1, top + h - 1, static_cast<int32_t>(vbGrayText), LineBox::B);
+    Block(pic, x1, x2, top, h, static_cast<int32_t>(vbGrayText), LineBox::B);
 }
 
 } // namespace
@@ -66,7 +74,8 @@
     // Type 2 highlights b to after, type 1 highlights a to b, and any other value highlights a to
     // after, both parts.
     const int selFrom = selectionType == 2 ? b : a, selTo = selectionType == 1 ? b : after;
-    pic.Line(selFrom - 2, top - 3, selTo + 1, top + barH + 2, static_cast<int32_t>(vbHighlight), LineBox::BF);
+    // The band reaches 2 pixels past the parts at each side and 3 above and below them.
+    Block(pic, selFrom - 2, selTo + 2, top - 3, barH + 6, static_cast<int32_t>(vbHighlight), LineBox::BF);
     Plain(pic, left, a, top, barH);
     Part(pic, a, b, top, barH, FirstColor, "A");
     Part(pic, b, after, top, barH, SecondColor, "B");
@@ -74,9 +83,10 @@
     // After: A and B overlapped into one part, the rest moved up to it.
     const int low = top + barH + gap;
     Plain(pic, left, a, low, barH);
-    pic.Line(a, low, b - 1, low + barH / 2 - 1, FirstColor, LineBox::BF);
-    pic.Line(a, low + barH / 2, b - 1, low + barH - 1, SecondColor, LineBox::BF);
-    Text(pic, (a + b - pic.TextWidth("A+B")) / 2.0, low + (barH - pic.TextHeight("A+B")) / 2.0, "A+B", vbWhite);
+    // The lower half takes the odd row when barH does not divide evenly.
+    Block(pic, a, b, low, barH / 2, FirstColor, LineBox::BF);
+    Block(pic, a, b, low + barH / 2, barH - barH / 2, SecondColor, LineBox::BF);
+    CentredText(pic, a, b, low, barH, "A+B");
     // The plain rest ends one part short of the right edge, showing the file shorter by the part
     // that was overlapped.
     Plain(pic, b, right - part, low, barH);
@@ -136,14 +146,15 @@
         }
     };
     const auto trace = [&](auto&& wave, int32_t color, int width) {
+        // The wave's height in the box at column x. Sums such as Left + Right can pass 1
+        // (0.6 + 0.5), so values are clamped to keep the trace inside the box.
+        const auto yAt = [&](int x) {
+            const double t = double(x - x0) / (w - 2 - x0);
+            return mid - amp * std::clamp(wave(t), -1.0, 1.0);
+        };
         pic.SetDrawWidth(width);
         for (int x = x0; x < w - 2; ++x) {
-            const double t1 = double(x - x0) / (w - 2 - x0), t2 = double(x + 1 - x0) / (w - 2 - x0);
-            // Sums such as Left + Right can pass 1 (0.6 + 0.5), so values are clamped to keep the
-            // trace inside the box.
-            const double y1 = mid - amp * std::clamp(wave(t1), -1.0, 1.0);
-            const double y2 = mid - amp * std::clamp(wave(t2), -1.0, 1.0);
-            pic.Line(x, y1, x + 1, y2, color);
+            pic.Line(x, yAt(x), x + 1, yAt(x + 1), color);
         }
     };
     trace(leftAt, FirstColor, 1);
